The stream write test in StreamWrites mixes its signal plumbing with the check it makes. The handler set-up, the sending thread and the clean-up sit in the middle of each case, and an exception during the writes would end the whole test program. The on-disk size of a text piece also repeats the line length used to build that piece, so the two can drift apart. Make the case easier to read, stop the signals and restore the earlier handler if the writes throw, and derive the expected size from the piece itself. The modes, the signal rate and the checks stay as they are.

The test needs SIGTERM to arrive again and again while the calling thread writes, and it needs note_size to record the file size at each arrival. Today the loop body does all of this by hand. It fills a sigaction, installs it, remembers pthread_self(), declares a stop flag and starts a std::thread with a lambda. After the writes it sets the flag, joins the thread and restores the old action. Those steps belong together, but the writing loop separates the two halves, so a reader has to match them up before reaching the actual check.

The split also has a practical cost. Between starting and joining, sender is a joinable std::thread. If anything in the writing loop throws, unwinding destroys that thread object while it is still joinable, and the standard library then calls std::terminate. I know that the headless platform layer uses exceptions such as ProgramExit and Killed for some events. Whether a plain write can raise one is something I have not established, but a test should report an exception as a failure and not take the other tests down with it.

The second awkward spot is on_disk. The text branch puts a line feed at index 99 and at every hundredth index after it, then separately computes c.piece + c.piece / 100. The line length is therefore stated once as a start index and a step, and again as a divisor. Nothing ties the two together, and the result is the divisor on which the torn-write check depends.

For a piece of 5003 characters the present lines place line feeds at 99, 199 and so on up to 4999, which is 50 of them, and the formula gives 5003 + 50 = 5053. Suppose somebody changes the loop to lines of 80 characters and forgets the formula. The piece then holds 62 line feeds and takes 5065 bytes on the disk, while on_disk still says 5053. A perfectly whole first write leaves 5065 % 5053 = 12, so it would be counted as torn.

I count the line feeds in the finished piece instead. With 5003 characters in text mode, std::count finds 50 and on_disk is 5053, the same as now. A binary piece of 10007 characters contains only 'x', so the count is 0 and on_disk stays 10007, with no branch needed for it. The comment has to say why a binary piece can share the expression, because a line feed in binary mode would not be doubled. Making on_disk a long also matches the element type of g_seen, so the cast in the remainder goes away.

For the signals I put the whole lifetime into a small class, SignalSender. Its constructor installs note_size and starts the thread, stop() ends the thread and restores the earlier action, and the destructor calls stop(). A free function that takes the writing loop as a callable would also hide the plumbing, but it would push the loop into a lambda and make the case harder to follow. Relying on the destructor alone would need an extra block around the loop, with all_written declared outside it. An explicit stop() leaves the loop exactly where it is and marks the point at which signals end.

That point matters. At present the thread is joined and the handler restored before the result is checked and the stream is closed. I keep this order by calling signals.stop() in the same place. Inside stop() the order is also the present one: flag, join, then restore. Restoring first would let a late SIGTERM reach the earlier action, and the default action for that signal ends the process.

A few details of the class need care. The signal must go to the thread that writes, so pthread_self() is read in the constructor and captured by value; reading it inside the lambda would give the sending thread. The flag is initialised before the constructor body starts the thread, so the lambda never reads it too early. The object must not move while the lambda holds this, and the std::atomic member already rules out copying and moving. Since stop() returns at once when the thread is not joinable, the destructor does nothing after an explicit stop().

If sigaction fails, the constructor returns without a thread, and running() is false. The case then fails at ASSERT_TRUE just as it fails at ASSERT_EQ today, and no SIGTERM is sent without a handler in place. The destructor has nothing to undo there. The class needs std::chrono for its delay of 200 microseconds, so I include its header directly, along with the one for the counting algorithms.

The torn count becomes a std::count_if over the first seen entries with the same condition. With on_disk at 5053, a recorded size of 10106 leaves no remainder and counts as whole, while 7000 leaves 1947 and counts as torn, both before and after. I keep the expectation of zero, its message and the assertion that a signal arrived at all. This is a test, so those checks are what pins the behaviour down, and a further test of the helper itself would add little.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,39 @@
   }
 }
 
+// Sends SIGTERM to the thread that makes it every 200 microseconds, with
+// note_size as the handler, until stop() puts the earlier handler back.
+class SignalSender {
+ public:
+  SignalSender() {
+    struct sigaction catcher = {};
+    catcher.sa_handler = note_size;
+    sigemptyset(&catcher.sa_mask);
+    if (sigaction(SIGTERM, &catcher, &before_) != 0) return;
+    const pthread_t writer = pthread_self();
+    sender_ = std::thread([this, writer] {
+      while (!stop_) {
+        pthread_kill(writer, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  ~SignalSender() { stop(); }
+
+  bool running() const { return sender_.joinable(); }
+  void stop() {
+    if (!running()) return;
+    stop_ = true;
+    sender_.join();
+    sigaction(SIGTERM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
 TEST(StreamWrites, AnEndSignalFindsOnlyWholeWritesInTheFile) {
   struct Case {
     const char* mode;
@@ -51,24 +86,14 @@
     g_count = 0;
 
     std::string piece(c.piece, 'x');
-    size_t on_disk = c.piece;
-    if (std::string(c.mode) == "w") {
+    if (std::string(c.mode) == "w")
       for (size_t i = 99; i < piece.size(); i += 100) piece[i] = '\n';
-      on_disk = c.piece + c.piece / 100;
-    }
+    // Each LF takes two bytes on the disk; a binary piece holds none.
+    const long on_disk =
+        static_cast<long>(piece.size()) + std::count(piece.begin(), piece.end(), '\n');
 
-    struct sigaction catcher = {}, before = {};
-    catcher.sa_handler = note_size;
-    sigemptyset(&catcher.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &catcher, &before), 0);
-    const pthread_t writer = pthread_self();
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-      while (!stop) {
-        pthread_kill(writer, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    SignalSender signals;
+    ASSERT_TRUE(signals.running());
     bool all_written = true;
     for (int i = 0; i < 3000 && g_count.load() < kMaxSeen; ++i) {
       const bool ok = c.behind ? platform::write_stream_behind(out, piece.data(), piece.size())
@@ -76,18 +101,15 @@
       all_written = ok && all_written;
     }
     if (c.behind) all_written = platform::finish_writes_behind(out) && all_written;
-    stop = true;
-    sender.join();
-    sigaction(SIGTERM, &before, nullptr);
+    signals.stop();
     EXPECT_TRUE(all_written);
     EXPECT_EQ(platform::close_stream(out), 0);
     ::close(g_fd);
 
     const int seen = g_count.load();
     ASSERT_GT(seen, 0) << "the signal never arrived";
-    int torn = 0;
-    for (int i = 0; i < seen; ++i)
-      if (g_seen[i] % static_cast<long>(on_disk) != 0) ++torn;
+    const auto torn = std::count_if(g_seen, g_seen + seen,
+                                    [&](long size) { return size % on_disk != 0; });
     EXPECT_EQ(torn, 0) << "of " << seen << " signals, " << torn << " found a write cut short";
   }
 }
